Applying a collision profile by name does too much work per call. SetCollisionProfileName turns the text name of each row it checks back into an FName, then assembles the channel responses in an order that matters, even though the built-in profiles never change while the program runs. Shape and mesh components set a profile as they are set up, so this cost recurs with them. A profile's name and its response to every channel should be settled once, and applying it should be a plain copy. Results must stay the same, including case-insensitive names and unknown names being only recorded.

SetCollisionProfileName stores the requested name, then walks the rows from Profiles() and compares the request with FName(Profile.Name). Since Name is a const TCHAR*, that expression builds a fresh FName from text for every row the loop reaches, on every call. When a row matches, the function copies Enabled and ObjectType, sets all channels to Default, and then applies the row's Exceptions one at a time.

The cause is the shape of FCollisionProfile. It holds the ingredients of a profile, namely text, a default response and a list of exceptions, and not the finished values. The table itself is a function-local static built on the first call, so its contents are fixed from then on. Every later call nevertheless repeats the same derivation and reaches the same answer. Character sets the Pawn profile on its capsule and CharacterMesh on its mesh, and shape components choose OverlapAllDynamic, so the derivation probably runs several times for each spawned actor.

There is also a matter of where the knowledge sits. The rule that the default must be written before the exceptions is a property of how a row is defined, yet it lives in the component's setter, guarded by a comment. Any second reader of the table would have to repeat that order correctly. I want the rule to live in the row type, so that code which receives a row cannot get it wrong.

So I give FCollisionProfile a constructor that takes the five values a row already lists. It converts the text to an FName, fills an FCollisionResponseContainer with Default, and then applies the exceptions. Because the arguments keep their order and types, with the exceptions arriving as a std::initializer_list of the same TPair, the rows can stay written as they are. The table remains a compact list of defaults and exceptions to read, while each stored row holds finished values. The exceptions no longer need an array inside each row, because they are consumed during construction.

I considered a map keyed by FName, but for a short fixed list the linear walk is cheap once each step is a comparison of two existing FNames. Keeping the array also preserves the rule that the first matching row wins. Writing every channel's response out in the table would avoid the constructor, but it would bury the few channels that make a profile distinctive. The price of my choice is that each row stores one response per channel, which is small and paid once for the whole program.

Take "UI", the last row, which is query only, has object type ECC_WorldDynamic, and overlaps everything except ECC_Visibility, which it blocks. Today the loop converts the text of every row before it matches, then writes ECR_Overlap to all channels and overwrites ECC_Visibility with ECR_Block. With the new lines those two writes happen while the table is built. The call compares stored names, finds the row and assigns its Responses. The component ends with the same values: ECC_Visibility reads ECR_Block and ECC_Camera reads ECR_Overlap.

An unknown name such as "NoSuchProfile" shows the other path. At present CollisionProfileName takes the new value, the loop finds no match, and the enabled state, object type and responses stay as they were. I keep that by having the lookup return null and by copying the settings only when a row is found. The name is still assigned before the lookup, so it is recorded in both cases. A request for "pawn" still finds the Pawn row, because the comparison is still between two FNames and only the moment at which the row's name is made has moved.

Assigning the whole container replaces every channel, just as SetAllChannels did before the exceptions were applied. A response set by hand before the call therefore does not survive a matching profile, and one set afterwards changes only the component's own copy. The lookup hands out a pointer into the table, which is safe because the table is a const static that is never resized. Building the table stays inside the function, so it still happens on first use and no FName is made during static initialisation by this code.

A test should pin down results and not the internal arrangement. I would apply CharacterMesh after setting ECC_Camera to ignore by hand, and expect ECC_Camera to block while ECC_Pawn and ECC_Vehicle are ignored. I would then change a response on that component and apply the same profile to a second one, to confirm that the shared row is untouched. An unknown name should leave all settings alone while GetCollisionProfileName returns it, and a lower-case name should give the same settings as the usual spelling. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -7,22 +7,36 @@
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
 
+#include <initializer_list>
+
 namespace
 {
-// One named preset: a response for all channels plus the exceptions to it.
+// One named preset, with its response to every channel already worked out.
 struct FCollisionProfile
 {
-	const TCHAR* Name;
+	// Exceptions lists the channels answered differently from Default.
+	FCollisionProfile(const TCHAR* InName, ECollisionEnabled::Type InEnabled, ECollisionChannel InObjectType, ECollisionResponse Default,
+		std::initializer_list<TPair<ECollisionChannel, ECollisionResponse>> Exceptions)
+		: Name(InName), Enabled(InEnabled), ObjectType(InObjectType), Responses(Default)
+	{
+		// Responses holds Default for every channel by now. CharacterMesh first blocks them all
+		// and then ignores ECC_Pawn and ECC_Vehicle.
+		for (const auto& Exception : Exceptions)
+		{
+			Responses.SetResponse(Exception.Key, Exception.Value);
+		}
+	}
+
+	FName Name;
 	ECollisionEnabled::Type Enabled;
 	ECollisionChannel ObjectType;
-	ECollisionResponse Default;
-	// Channels answered differently from Default.
-	TArray<TPair<ECollisionChannel, ECollisionResponse>> Exceptions;
+	FCollisionResponseContainer Responses;
 };
 
 const TArray<FCollisionProfile>& Profiles()
 {
-	// Built on the first call and shared by all components afterwards.
+	// Built on the first call, names and responses included, and shared by all components
+	// afterwards.
 	static const TArray<FCollisionProfile> Table = {
 		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, {}},
 		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, {}},
@@ -38,6 +52,20 @@
 	};
 	return Table;
 }
+
+// The row with this name, or null when the table has none.
+const FCollisionProfile* FindProfile(FName Name)
+{
+	for (const FCollisionProfile& Profile : Profiles())
+	{
+		// FName comparison ignores case, so "pawn" finds the Pawn row.
+		if (Profile.Name == Name)
+		{
+			return &Profile;
+		}
+	}
+	return nullptr;
+}
 }
 
 UPrimitiveComponent::UPrimitiveComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer), CastShadow(true), bReceivesDecals(true) {}
@@ -47,22 +75,12 @@
 	// The name is stored even when no row matches; the other collision settings then stay as they
 	// were.
 	CollisionProfileName = InCollisionProfileName;
-	for (const FCollisionProfile& Profile : Profiles())
+	if (const FCollisionProfile* Profile = FindProfile(InCollisionProfileName))
 	{
-		// FName comparison ignores case, so "pawn" finds the Pawn row.
-		if (InCollisionProfileName == FName(Profile.Name))
-		{
-			CollisionEnabled = Profile.Enabled;
-			ObjectType = Profile.ObjectType;
-			// Has to come before the exceptions, which it would otherwise overwrite. CharacterMesh
-			// first blocks every channel and then ignores ECC_Pawn and ECC_Vehicle.
-			Responses.SetAllChannels(Profile.Default);
-			for (const auto& Exception : Profile.Exceptions)
-			{
-				Responses.SetResponse(Exception.Key, Exception.Value);
-			}
-			return;
-		}
+		CollisionEnabled = Profile->Enabled;
+		ObjectType = Profile->ObjectType;
+		// Replaces the response to every channel, so none set before the call remains.
+		Responses = Profile->Responses;
 	}
 }
 
